The schedule window tests should cover a row that already has a selection rule of its own. No slot is named for cancelling the Row rules dialog on such a row, or for blanking the rule so that the project's applies again. A regression in either could silently change which fan a row gets. We want a test that Cancel keeps the row's least FEI, and that blanking it is one undoable step.

The slot selectionRulesOfTheProjectAndOfARowAreOneUndoStepEach is about giving rules: as its name says, each change is one undo step. Going the other way is a different path. A row that arrives with its own rule can have the dialog cancelled, or can have the field blanked so that the project's rule applies again. No slot name near it mentions either case. The need is therefore for coverage, and I expect the program to behave correctly already.

I start from a saved project instead of setting the rule through the dialog first. Row 1 of SampleProject gets Rules.MinFei = 1.2 before WriteProject, so the window opens with the rule in place and an empty undo stack. That makes the counts easy to read: 0 after Cancel and 1 after the blank field is accepted. Extending the existing slot would mix these steps with its own, and a failure would be harder to place. Both passes open the same dialog for the same row and differ only in the text and the button, so one local lambda, editMinFei, serves both.

Take 1.4 typed over 1.2 and then Cancel. If the dialog wrote the value anyway, the slots as they stand would probably not notice, because none is named for that case. With the new slot, the document's project would hold 1.4 where the written one holds 1.2, and the comparison fails. Now take a blank field and OK. If the blank were ignored, MinFei would stay 1.2 and the project would differ from SampleProject(), which has no such rule. Comparing whole projects also catches a change to any other row or setting. I also compare the row's model with a direct SolveRow on the same catalogues, since clearing the rule should make the automatic choice again. The default settings suit that call only if the sample project uses them, which I believe it does.

Typing an empty string probably only selects the old text, so the lambda also presses Delete when the text is empty. I click the row once, before the first pass. Cancel should leave it current, and a second click on a current cell could start something else. A failed check inside the driver returns from act alone, so the driver rejects a dialog that is still visible and the modal loop ends. Checking that drive_ is empty afterwards catches a dialog that never opened, assuming the fixture clears it when it runs it. I assume the dialog has a Cancel button, as one that edits values normally does.

The last check is a single Ctrl+Z, after which the project must equal the one written, with 1.2 back on row 1. That shows the step stores the earlier rule and does not merely clear it. Nothing outside the tests has to change. The new slot needs only its declaration and its body, and it uses the fixture's existing helpers.

@@ -31,6 +31,7 @@
   void findBestOfEveryFanCountSetsTheRowsFansInOneStep();
   void energySettingsOfTheProjectAreOneStepAndABadProfileIsRefused();
   void selectionRulesOfTheProjectAndOfARowAreOneUndoStepEach();
+  void rowRuleStaysOnCancelAndIsTheProjectsAgainWhenBlank();
 };
 
 void ScheduleWindowDialogsTest::selectAndFindBestOpenTheirDialogsForTheRow() {
@@ -421,5 +422,45 @@
   answer_ = QStringLiteral("Discard");
 }
 
+// A row with a least FEI of its own: Cancel in Fan > Row rules... keeps it,
+// and a blank field gives the rule back to the project in one undo step.
+void ScheduleWindowDialogsTest::rowRuleStaysOnCancelAndIsTheProjectsAgainWhenBlank() {
+  TProject project = SampleProject();
+  project.Rows[1].Rules.MinFei = 1.2;
+  const QString path = projects_.path() + "/blank-rule.tarvex";
+  WriteProject(project, path.toStdString());
+  const auto window = Open(path);
+  TScheduleDocument* document = window->Document();
+  const auto editMinFei = [&](const QString& text, QDialogButtonBox::StandardButton button) {
+    drive_ = [text, button](QDialog* dialog) {
+      const auto act = [&] {
+        auto* minFei = dialog->findChild<QLineEdit*>(QStringLiteral("minFei"));
+        QVERIFY(minFei);
+        TypeIntoField(minFei, text);
+        if (text.isEmpty()) QTest::keyClick(minFei, Qt::Key_Delete);
+        ClickButton(dialog, button);
+      };
+      act();
+      if (dialog->isVisible()) dialog->reject();
+    };
+    ChooseFromMenu(window.get(), QStringLiteral("Fan"), QStringLiteral("Row rules..."));
+    QVERIFY2(!drive_, "the row rules dialog did not come up");
+    QVERIFY(Reactivate(window.get()));
+  };
+  ClickCell(window->Table(), 1, colTag);
+  editMinFei(QStringLiteral("1.4"), QDialogButtonBox::Cancel);
+  QCOMPARE(document->Project(), project);
+  QCOMPARE(document->UndoStack()->count(), 0);
+
+  // Without its own rule the row is the sample's again, and its fan is chosen afresh.
+  editMinFei(QString(), QDialogButtonBox::Ok);
+  QCOMPARE(document->Project(), SampleProject());
+  QCOMPARE(document->UndoStack()->count(), 1);
+  QCOMPARE(document->Result(1).Model, SolveRow(document->Row(1), (catalogues_.path() + "/").toStdString()).Model);
+  QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(document->Project(), project);
+  answer_ = QStringLiteral("Discard");
+}
+
 QTEST_MAIN(ScheduleWindowDialogsTest)
 #include "ScheduleWindowDialogsTest.moc"
